The numbering of the TextFormat accessors is spelled out twice. The constructor installs two name lists at two starting indices, and `TextFormatDispatchProc` separately works out which index belongs to which property, with a hand-written branch for `useDefaultColor` and its own slot constant. The two descriptions have to be kept in step by hand, so renumbering or extending the late accessors can easily break one of them. Please have the index layout stated in one place that both installation and dispatch follow. Scripts must see the same accessors with the same behaviour as today.

`TextFormatDispatchProc` receives an index and has to turn it into a row of `kTfProperties` plus a direction, getter or setter. Today it does this with two mutable locals, `slot` and `getter`, and a three-way branch. One arm handles `useDefaultColor` by comparing against `kTfUseDefaultColorGetter` and that value plus 1. Another arm does the division and remainder for the ordinary accessors. The last arm returns for anything else.

The special arm exists because the late accessor does not start at the same parity as the others. The comment on `kTfUseDefaultColorSlot` says it: 36 - 1 = 35 is odd, so the ordinary arithmetic would take the getter for a setter. But that is only a problem because the distance is measured from the wrong start. Measured from 36, the getter is at distance 0 and the setter at distance 1, which is exactly the rule that the ordinary accessors follow from `kTfFirstAccessor`. So there is one rule with two starting points, and the code writes it as two different rules.

The same two starting points also appear in `TfConstruct`, which calls `SetupNativeProperties` once per name list with the matching first index. Nothing ties those calls to the branch in the dispatcher. If someone appended a second late name, the installer would probably accept it without complaint, while the dispatcher would ignore its indices, because the upper bound there admits only the getter and setter of `useDefaultColor`. The script would then have an accessor that silently does nothing.

I want a small table, `kTfAccessorRuns`, where each entry describes one unbroken run of indices: the name list, the first index, the end index, the row of the first name, and the `once` argument that installation passes. `TfConstruct` walks the table to install the accessors, and the dispatcher walks it to find the run that contains the index. The distance from that run's start gives the row and the direction, so `kTfUseDefaultColorSlot` and the two locals are no longer needed.

A smaller alternative would be to choose the starting index with a conditional in the dispatcher and leave the constructor alone. That tidies the arithmetic but keeps the layout in two places, which is the real weakness. Renumbering `useDefaultColor` so that everything forms one run would be simpler still, but the indices are established and `kTfGetTextExtent` ends the first run, so I leave the numbers alone. I store the end index rather than a count because the first run already has a natural end in `kTfGetTextExtent`, and a count would be one more number to keep in step.

Some values show that the results agree. Index 6 gives 5 / 2 = 2 with remainder 1 under both versions, the setter of slot 2, color. Index 36 now goes through the special arm and selects slot 17 as a getter; with the table its distance is 0 in the second run, so it is row 17 + 0 and a getter again. Index 37 has distance 1 and is the setter of row 17, as before. Index 38 fails the bound of the special arm today, and it is also the exclusive end of the second run, so it still returns without doing anything.

The order of checks around this matters and does not move. The data lookup and the `kTfGetTextExtent` test stay ahead of the loop, and that index lies in neither run anyway. A setter called without arguments must still change nothing, so the `argc` test stays in front of `TfSet`, and the clamp argument stays true for accessor calls. Installation keeps its order too, with the main list first using false and the late list second using true.

A test should pin down the boundaries more than the middle: read and write the first property, the last property of the first run, and `useDefaultColor`, and check that each getter returns what its own setter stored. It should also call a setter with no arguments and confirm that the stored value survives. Those cases would catch a wrong start, a wrong end or a wrong first row in either entry.

@@ -78,9 +78,20 @@
     {0, TfKind::kDisplay, nullptr, nullptr, nullptr},
     {NativeTextFormat::kUseDefaultColor, TfKind::kFlag, nullptr, nullptr, &NativeTextFormat::useDefaultColor},
 };
-// The last row, named directly because the usual arithmetic fails here: for the getter, 36 - 1 =
-// 35 is odd, so it would be taken for a setter.
-constexpr int kTfUseDefaultColorSlot = 17;
+// One unbroken run of accessor indices, from first up to but not including end. The getter of row
+// slot + k is first + 2k and the setter first + 2k + 1. TfConstruct installs the runs and
+// TextFormatDispatchProc decodes them, both from this table.
+struct TfAccessorRun {
+  const char* names;
+  uintptr_t first;
+  uintptr_t end;
+  uintptr_t slot;
+  bool once;
+};
+constexpr TfAccessorRun kTfAccessorRuns[] = {
+    {kTfAccessorNames, kTfFirstAccessor, kTfGetTextExtent, 0, false},
+    {kTfLateAccessorNames, kTfUseDefaultColorGetter, kTfUseDefaultColorGetter + 2, 17, true},
+};
 // The constructor's arguments in order, as slots of kTfProperties.
 constexpr int kTfConstructorSlots[] = {0, 1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11, 12};
 
@@ -259,8 +270,9 @@
   // Set only after the block is attached, because TextFormatData relies on this kind when it casts
   // the user data.
   self->SetNativeKind(kNativeKindTextFormat);
-  self->SetupNativeProperties(kTfAccessorNames, &TextFormatDispatchProc, kTfFirstAccessor, false);
-  self->SetupNativeProperties(kTfLateAccessorNames, &TextFormatDispatchProc, kTfUseDefaultColorGetter, true);
+  for (const TfAccessorRun& run : kTfAccessorRuns) {
+    self->SetupNativeProperties(run.names, &TextFormatDispatchProc, run.first, run.once);
+  }
   TfAddTextExtentMethod(ops, self);
   // 13 is the length of kTfConstructorSlots; further arguments are ignored. The order differs from
   // the table: argument 3 goes to slot 5, bold, and argument 6 to slot 3, url.
@@ -306,20 +318,15 @@
   NativeTextFormat* data = TextFormatData(info->thisValue);
   if (!data) return;
   if (index == kTfGetTextExtent) return GetTextExtent(info, *data);
-  int slot = 0;
-  bool getter = true;
-  if (index >= kTfUseDefaultColorGetter && index <= kTfUseDefaultColorGetter + 1) {
-    slot = kTfUseDefaultColorSlot;
-    getter = index == kTfUseDefaultColorGetter;
-  } else if (index >= kTfFirstAccessor && index < kTfGetTextExtent) {
+  for (const TfAccessorRun& run : kTfAccessorRuns) {
+    if (index < run.first || index >= run.end) continue;
     // Index 6 gives 5 / 2 = 2 with remainder 1, the setter of slot 2, color; index 5 gives the
     // same slot with remainder 0, its getter.
-    slot = int((index - kTfFirstAccessor) / 2);
-    getter = (index - kTfFirstAccessor) % 2 == 0;
-  } else {
-    return;
-  }
-  if (getter) return TfGet(info, ops, *data, kTfProperties[slot]);
-  // A setter called without arguments changes nothing, which differs from passing undefined.
-  if (info->argc >= 1) TfSet(info, ops, *data, kTfProperties[slot], info->argv[0], true);
-}
+    const uintptr_t offset = index - run.first;
+    const TfProperty& property = kTfProperties[run.slot + offset / 2];
+    if (offset % 2 == 0) return TfGet(info, ops, *data, property);
+    // A setter called without arguments changes nothing, which differs from passing undefined.
+    if (info->argc >= 1) TfSet(info, ops, *data, property, info->argv[0], true);
+    return;
+  }
+}
